`marvane check` prints all findings of each report, including those marked as fine and the notes. On a machine with several entries, the few errors and warnings are easily lost among them.

Please add an option `--level LEVEL`, with the values note, warning and error, that limits the text output to findings of that level and worse. The counts, the outcome and the exit status must still cover all findings, and the text should say how many findings were left out. Output without the option stays as it is. Combining `--level` with `--json` is wrong usage. The help should explain the option.

`Show` is where a report becomes text. It writes the title if there is one, then passes each element of `report.All` through `ColouredFinding`, then writes the counts after a blank line, and finally the outcome if the report has one. Nothing in that loop looks at `finding.Level`, so a finding that says a step is fine takes as much room as an error.

For a single report this is reasonable, because the user wants to follow the whole chain. It becomes awkward when the command checks every entry that leads to the logger library, since the same run of good findings then appears once per entry. Somebody who already knows how the chain works only wants to see what is wrong and where.

`FindingLevel` already provides what a filter needs. Its values are declared in the order `Ok`, `Note`, `Warning`, `Error`, and a scoped enumeration supports the relational operators in declaration order. A threshold is therefore a plain comparison, and `finding.Level >= least` expresses "this level and worse" without a ranking function.

I prefer a threshold to a flag that hides everything except problems. A flag would have to settle once and for all whether notes count as problems, and notes can matter: a note is how the command explains that no entry leads to the logger library and that it checked the copy beside itself instead. With three values, `--level note` drops only the findings marked as fine, `--level warning` leaves errors and warnings, and `--level error` leaves errors. I do not offer a value for `Ok`, because that is what the command does without the option.

The allowed words go into the `Choices` member of the option, so `ParseArguments` checks them, and help and completion can read them from the same record. The mapping from word to level is a small table, `LevelNames`. `LeastLevel` still ends in a `UsageError` after its loop. That line is only reached if the table and the choices drift apart, and a clear message is better there than silently picking a level.

The filter belongs in the display and not in the reports. I could erase the low findings from `report.All` before the output, but `StatusOf`, `CountedFindings` and `OutcomeText` all take their information from the report. With `--level error`, a report that holds only warnings would then lose them, and the exit status would become 0 instead of 1. `Show` takes the report by const reference and only skips the writing, so these results do not depend on the option.

That leaves a possible confusion: the counts may mention a warning that does not appear above them. To explain this, `Show` writes one more line directly below the counts when something is hidden, for example "3 findings below the chosen level not shown". It comes before the outcome, so the outcome stays the last line of a report that has one, as the command's description promises.

Take a report with a title and four findings of the levels `Ok`, `Ok`, `Note` and `Warning`. The present code writes the title, a blank line, all four findings, a blank line, the counts and the outcome. With `--level warning`, `CountBelow` returns 3. The text then has the title, the one warning, the counts over all four findings, the line about 3 hidden findings, and the outcome.

With `--level error`, the same report has 4 hidden findings out of 4. If I kept the unconditional line feed before the counts, it would follow the blank line after the title, leaving two blank lines in a row; a report without a title would begin with a blank line. So the separator is written only if `hidden` is 0 or less than `report.All.size()`. The case `hidden == 0` has to be part of that condition, because a report with no findings at all gets the separator today and should keep it.

Without the option, `LeastLevel` returns `FindingLevel::Ok`. No finding is below that, so `hidden` is 0, the loop writes every finding, the separator is written and the extra line is not. The bytes on standard output are the same as before, although the line feed and the counts now go to `console.Write` in two calls instead of one. That makes no difference to a buffered stream.

JSON needs a decision. `ReportJson` takes a whole `CheckReport`, and it may derive further members from the findings, so passing it a shortened copy could give a document that contradicts itself. Ignoring `--level` silently would be worse, because the user would believe the document was filtered. A program that reads JSON can select findings itself, so I treat the combination as wrong usage and say so in the message.

The place of that check matters too. `Reports` may load target libraries in separate processes, which takes time and is wasted if the command line is wrong. `RunCheck` therefore calls `LeastLevel` before `Reports`, so the usage error comes first. `Value` returns the value given last, so a repeated `--level` follows the usual rule for options.

The help needs a few words as well. The option gets its own heading, "What to show", because it does not choose what is checked and so does not belong with `--config` and `--library`. One example shows the common call, `check --level warning`. The description states that the counts and the exit status still take in all findings; otherwise a user who sees no finding on the screen could be puzzled by an exit status of 1. I also include `<algorithm>` for `std::count_if`, together with three other standard headers that the new code uses directly.

Tests should compare the output without the option against today's text, and run the four-finding report at each of the three levels. They should pin down that the exit status stays 1 when `--level error` hides the only warning, that the wording is "1 finding" for a single hidden one, and that no double blank line appears when all findings are hidden. One more case should expect a `UsageError` for `--level` with `--json`. If there are stored copies of the help or the man page, they probably need the new option too, which still has to be checked.

@@ -1,5 +1,10 @@
 // `marvane check`: why there is no log, or not the expected one.
 #include "tool/setup/check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/paths.h"
 #include "platform/child_process.h"
@@ -89,16 +94,72 @@
     return reports;
 }
 
-void Show(Console& console, const CheckReport& report)
-{
+/// A value of --level and the least level of the findings that it shows.
+struct LevelName
+{
+    std::string_view Name;
+    FindingLevel Least;
+};
+
+// The same words as in the choices of --level. There is none for Ok: that is the output without
+// the option.
+constexpr LevelName LevelNames[] = {
+    {"note", FindingLevel::Note},
+    {"warning", FindingLevel::Warning},
+    {"error", FindingLevel::Error},
+};
+
+/// The least level of the findings to show. Without --level the lowest one, so that all are shown.
+FindingLevel LeastLevel(const Arguments& arguments)
+{
+    const std::optional<std::string> given = arguments.Value("--level");
+    if (!given)
+        return FindingLevel::Ok;
+    // The JSON document always holds every finding. To ignore --level silently would let the user
+    // believe that it was shortened.
+    if (arguments.Has("--json"))
+        throw UsageError("--level is for the text output, it can't be given with --json");
+    for (const LevelName& each : LevelNames)
+        if (*given == each.Name)
+            return each.Least;
+    // The parser checks the choices, so this is reached only if they and the table differ.
+    throw UsageError("--level takes note, warning or error, not \"" + *given + "\"");
+}
+
+/// How many findings are below a level.
+std::size_t CountBelow(const CheckFindings& findings, FindingLevel least)
+{
+    const auto isBelow = [least](const CheckFinding& finding) { return finding.Level < least; };
+    return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), isBelow));
+}
+
+/// "3 findings below the chosen level not shown"
+std::string HiddenText(std::size_t hidden)
+{
+    return std::to_string(hidden) + (hidden == 1 ? " finding" : " findings") +
+           " below the chosen level not shown";
+}
+
+/// Writes a report with its findings of the level `least` and worse. The others are left out here
+/// alone: the counts and the outcome are those of the whole report.
+void Show(Console& console, const CheckReport& report, FindingLevel least)
+{
+    const std::size_t hidden = CountBelow(report.All, least);
     // An empty title writes no heading and no blank line.
     if (!report.Title.empty())
         console.Write(report.Title + "\n\n");
     for (const CheckFinding& finding : report.All)
-        console.Write(ColouredFinding(console, finding));
-    // The count of findings follows a blank line. Only reports that have an outcome get the
-    // outcome line.
-    console.Write("\n" + CountedFindings(report.All) + "\n");
+        if (finding.Level >= least)
+            console.Write(ColouredFinding(console, finding));
+    // A blank line parts the findings from their count. Where --level hides all of them there is
+    // nothing to part, and the title has a blank line of its own.
+    if (hidden == 0 || hidden < report.All.size())
+        console.Write("\n");
+    console.Write(CountedFindings(report.All) + "\n");
+    // The count may name findings that are not on the screen, so the next line says so.
+    if (hidden != 0)
+        console.Write(HiddenText(hidden) + "\n");
+    // Only reports that have an outcome get the outcome line, which stays the last one.
     if (report.HasOutcome)
         console.Write(OutcomeText(report) + "\n");
 }
@@ -112,6 +173,8 @@
 
 int RunCheck(const Arguments& arguments, Console& console)
 {
+    // Asked for first: wrong usage is reported before any library is loaded for a check.
+    const FindingLevel least = LeastLevel(arguments);
     const std::vector<CheckReport> reports = Reports(arguments);
     int status = 0;
     JsonArray json;
@@ -126,7 +189,7 @@
             // before every later one.
             if (&report != &reports.front())
                 console.Write("\n");
-            Show(console, report);
+            Show(console, report, least);
         }
     }
     // In JSON mode the reports are gathered in the loop and written once afterwards, inside one
@@ -148,13 +211,26 @@
     {"--library", "FILE", "This target library alone"},
 };
 
+// The choices are the names in LevelNames.
+constexpr Option ShowOptionList[] = {
+    {"--level", "LEVEL", "Show the findings of this level and worse alone, and count the others",
+     "note,warning,error"},
+};
+
 constexpr Example Examples[] = {
     {"check", "every entry that leads to Marvane, else the configuration beside the command"},
     {"check VendorPDU", "one entry of the root description file"},
     {"check --config C:\\Marvane\\D_PDU_API_CFG.xml", "a configuration file"},
-};
-
-constexpr OptionGroup Groups[] = {{"What to check", CheckOptionList}, CopyOptions, RootOptions, JsonOptions};
+    {"check --level warning", "errors and warnings alone, without notes and what is fine"},
+};
+
+constexpr OptionGroup Groups[] = {
+    {"What to check", CheckOptionList},
+    CopyOptions,
+    RootOptions,
+    {"What to show", ShowOptionList},
+    JsonOptions,
+};
 
 } // namespace
 
@@ -170,7 +246,8 @@
         "Reads the configuration exactly as the logger library does, without opening a log or making a file, and says "
         "line by line what counts and what does not; then looks at the log folder and loads the target library in a "
         "process of its own. X marks an error, ! a warning, -- a note. The last line says what the application will "
-        "see.",
+        "see. With --level the findings below that level are left out of the text; the counts and the exit status "
+        "still take in all of them.",
     .Examples = Examples,
     .Groups = Groups,
     .ExitStatus = "0 if nothing was found, 1 if there are errors or warnings, 2 for trouble or wrong usage",
